The LF to CR LF reference tool of the migration benchmark prints a file count and nothing more. That does not tell whoever compares a migration against it how much data was moved, or whether the time went into reading, converting, writing or the work around them. Please add an optional `-t` before SOURCE and DESTINATION that prints, after the file count, the bytes read and written, the total time, and the time and share of each of those phases. Runs with just the two paths must keep their output and exit status, and the usage text should mention the option.

This program is the reference point of the migration benchmark: it turns LF into CR LF across a tree and does nothing else. Its only result on stdout is the line printed by `printf("%lu files\n", files)`. An outside timer can say how long the process ran, but not how many bytes went through it or which part of the work was slow. A reference is most useful when the difference between it and the real migration can be explained, and a file count alone does not explain much.

The main loop of `convert` already has clear phase boundaries. Each round does one `read` into `in`, one pass with `memchr` and `memcpy` that fills `out`, and one `write` of `o` bytes. The byte counts are at hand too, since `n` holds what was read and the return value of `write` says what was written. Today that return value is compared with `o` and then dropped, so the information exists but never reaches the user.

I want the measurement to be optional, because the two-path form should keep printing exactly one line, which a script may well parse. Requiring `argc == 4` together with `-t` as the first argument makes this fully compatible, since four arguments are a usage error today. It also means that a source directory really named `-t` still works in the two-path form. The price is that someone who types `-t` and one path gets the old meaning, with `-t` taken as the source, which is what already happens now.

For the timing itself I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. One moving mark is enough: a small function, `lap`, charges the time since the mark to a phase and moves the mark to now. Consecutive phases then share a single clock reading, so no time inside the loop falls between two of them. Separate start and stop readings around each call would need about twice as many readings and would leave small gaps.

The clock readings should not disturb the plain run, which is the actual reference. `lap` therefore returns at once when `timed` is false, and the mark in `convert` is only initialised from the clock when `timed` is set. The plain run still takes two readings in `main`, around the whole walk, which is negligible. The byte counters are updated in both modes, because two additions per chunk of up to 1 MiB are not worth a condition.

The counters and the flag can sit at namespace scope next to `in` and `out`. The program already shares those two buffers that way, and `convert` handles one file at a time, so there is nothing to synchronise. Passing a totals object through `walk` into `convert` would be the other choice. It would change both signatures and the recursive call only to carry values that exist once per process, so I prefer to leave the signatures as they are.

The read that ends the loop needs care. The loop body does not run for it, so without a further `lap` after the loop its time would end up outside the reading phase. For an empty file that call is the only read there is. I charge it just before `close(a)`, and the same line covers a read that returns -1. Both `close` calls and the opening of the files stay outside the three phases and appear under `other`, which is the total minus the three. On a tree of many small files `other` is probably the largest share, so it deserves its own line.

Failures must keep their meaning. A short write or a `write` that returns -1 still sets `ok` to false, because the comparison with `o` stays. The written total only grows by a positive result, so a failed call cannot subtract from it, and a short write adds just the bytes that were accepted. The function still returns `ok && n == 0`, and the exit status still follows from what `walk` returns.

Take a tree with one file holding `a`, LF, `b`. With two paths the output is `1 files`, now and afterwards. With `-t` in front, the present code sees four arguments, prints the usage text and returns 1. The new code prints `1 files`, then `3 bytes read, 4 bytes written`, then the total and the four phases. For a file of 1048576 LF bytes, which fills `in` exactly once, the second line reads `1048576 bytes read, 2097152 bytes written`, since each LF gains a CR.

A test should pin down the byte line for inputs like these, and for a file that already has CR LF, where `a`, CR, LF gives 3 bytes read and 3 written. It should also check that the two-path form prints only the file count, and that four arguments without `-t` in front still end in the usage text and status 1. The times themselves cannot be fixed in a test. With a tiny tree they may all print as `0.000`, and the share calculation guards against a total of zero, so that case must not produce a division by zero either.

@@ -1,11 +1,14 @@
 // bench/migrate/lfcrlf -- the reference point of the migration benchmark: copies every
 // file of a tree into a mirror tree with LF turned into CR LF, and nothing else (no
-// lists, no names, no times). Usage: bench_lfcrlf SOURCE DESTINATION
+// lists, no names, no times). Usage: bench_lfcrlf [-t] SOURCE DESTINATION
+// With -t it also prints, after the file count, the bytes read and written and how the
+// elapsed time divides between reading, converting, writing and everything else.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +23,41 @@
 // Output is twice the input size because a chunk of nothing but LF doubles.
 std::vector<char> in(kBuffer), out(2 * kBuffer);
 
+using Clock = std::chrono::steady_clock;
+
+// Sums over all files of the run. The byte counts are always kept, the times only under -t.
+struct Phases {
+    unsigned long long bytesRead = 0, bytesWritten = 0;
+    Clock::duration reading{}, converting{}, writing{};
+};
+Phases phases;
+bool timed = false;
+
+// Charges the time since `mark` to `phase` and moves `mark` up to now. Without -t it leaves
+// the clock alone, so that measuring does not weigh on the plain reference run.
+void lap(Clock::time_point& mark, Clock::duration& phase) {
+    if (!timed) return;
+    const Clock::time_point now = Clock::now();
+    phase += now - mark;
+    mark = now;
+}
+
+void printPhase(const char* name, Clock::duration spent, Clock::duration total) {
+    const double seconds = std::chrono::duration<double>(spent).count();
+    const double share = total.count() > 0 ? 100.0 * spent.count() / total.count() : 0.0;
+    printf("%-8s %9.3f s %5.1f %%\n", name, seconds, share);
+}
+
+void report(Clock::duration total) {
+    printf("%llu bytes read, %llu bytes written\n", phases.bytesRead, phases.bytesWritten);
+    printPhase("total", total, total);
+    printPhase("read", phases.reading, total);
+    printPhase("convert", phases.converting, total);
+    printPhase("write", phases.writing, total);
+    // Listing directories and creating, opening and closing files.
+    printPhase("other", total - phases.reading - phases.converting - phases.writing, total);
+}
+
 bool convert(const std::string& src, const std::string& dst) {
     int a = open(src.c_str(), O_RDONLY);
     if (a < 0) return false;
@@ -31,7 +69,10 @@
     bool ok = true;
     char previous = 0;
     ssize_t n;
+    Clock::time_point mark = timed ? Clock::now() : Clock::time_point();
     while ((n = read(a, in.data(), kBuffer)) > 0) {
+        lap(mark, phases.reading);
+        phases.bytesRead += n;
         size_t o = 0;
         const char* p = in.data();
         const char* end = p + n;
@@ -52,8 +93,14 @@
             previous = '\n';
             p = lf + 1;
         }
-        if (write(b, out.data(), o) != static_cast<ssize_t>(o)) ok = false;
+        lap(mark, phases.converting);
+        const ssize_t written = write(b, out.data(), o);
+        lap(mark, phases.writing);
+        if (written > 0) phases.bytesWritten += written;
+        if (written != static_cast<ssize_t>(o)) ok = false;
     }
+    // The read that ended the loop has not been charged yet.
+    lap(mark, phases.reading);
     close(a);
     close(b);
     // n is 0 at end of file and -1 after a read error.
@@ -86,12 +133,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s SOURCE DESTINATION\n", argv[0]);
+    // With three arguments in all, a leading "-t" is still the name of the source.
+    timed = argc == 4 && !strcmp(argv[1], "-t");
+    if (argc != 3 && !timed) {
+        fprintf(stderr, "usage: %s [-t] SOURCE DESTINATION\n", argv[0]);
         return 1;
     }
+    char** paths = argv + (timed ? 2 : 1);
     unsigned long files = 0;
-    bool ok = walk(argv[1], argv[2], &files);
+    const Clock::time_point start = Clock::now();
+    bool ok = walk(paths[0], paths[1], &files);
+    const Clock::duration total = Clock::now() - start;
     printf("%lu files\n", files);
+    if (timed) report(total);
     return ok ? 0 : 1;
 }
